The hand-made cases in the toggle chain tests run only the indexed walk, so nothing confirms that the plain passes give the same answer there. The random drawings start one walk each, on fully visible elements, and only use end gaps well inside the tolerance. Please check both walks on every hand-made case. Also cover gaps just inside and clearly outside the tolerance, on both sides of zero, and an element that meets both open ends. The random drawings should also be walked repeatedly with some elements hidden, since users select in such drawings.

There are two implementations of the same operation: `toggleChain` answers through a grid of element ends, and `toggleChainPasses` is the plain pass loop kept as the reference. The tests exist to hold the two together. In the square case, however, the four calls from elements 2, 3, 4 and 1 go to `toggleChain` alone. If the reference drifted from the documented rule, those expectations would not notice it. Only the random test compares the two, and there no expected list says which one is right.

The comparison itself sits inline in the random test: save the flags, run the indexed walk, keep its tags, restore the flags, run the passes, and compare indices and tags. I want the same sequence in the hand-made cases, so I move it into the fixture as `toggleBoth`. It returns the indices from the indexed walk, which lets each existing expectation keep its list and only change the call. Copying the sequence into each case would also work, but it would bury the short expected lists under bookkeeping. Running the passes first instead would make no difference to the result, so I keep the present order.

The helper leaves the drawing as the plain passes left it. That is safe for the square case, which continues from the tags of the previous toggle: the helper has already checked that both walks leave the same tags. When the two disagree, the failure is reported from inside the helper, so it also traces the start index. Otherwise a failure in a random drawing would show the seed but not the element picked.

The tolerance needs its own case. The header documents that ends meet when each coordinate is within 0.001, but the random lines only shift a start by 0.0004, which is far from the limit. A grid is most likely to go wrong when two close ends fall into different cells, so I place one end at 10.0009 against 10 and another at -0.0009 against 0, which crosses zero. A third line starts at (20, 0.002) against an open end at (20, 0); it agrees in x but not in y, so it must stay out. From element 0 the expected list is 0, 1, 3. I avoid a gap of exactly 0.001, because its float rounding would decide the outcome rather than the rule.

The order in which ends are tried also deserves a fixed answer. Take element 0 from (0, 0) to (10, 0) and element 1 running back from (10, 0) to (0, 0). Element 1 meets both open ends. The documented order tries its start against the first open end, which fails, and then its end against the first, which succeeds. The first open end therefore moves to (10, 0), where the second already stands. Element 2, leaving (0, 0), is then out of reach, while elements 3 and 4, leaving (10, 0), each take one open end. The result is 0, 1, 3, 4. If the second open end were tried first, it would move to (0, 0) and element 2 would be taken, so this case separates the two orders.

In the random test, the first walk of each drawing stays as it is: the same lines, the same tags and the same start drawn from the generator. The new work comes after it, so the comparisons made today are all still made. I then hide about a quarter of the elements, using the existing `pick` distribution, and run eight more walks from random starts. These build on the tags left so far, so they meet mixed states that a single toggle on a fresh drawing may not produce.

Hidden elements matter because the rule takes visible ones only, and an index of ends could easily include a hidden line. Comparing the two walks would miss an error they share, so I also check each walk on its own. The list is empty exactly when the start is hidden, and each index in it belongs to a visible element. Toggling changes the tag and not the visibility, so reading `VISIBLE` after the walk is sound.

I considered adding arcs and points to the random drawings as well. Their end coordinates depend on how those elements are set up, which is a separate matter from the walk, and lines already reach the comparisons of ends that I care about. Keeping to lines also lets the expected lists be worked out by hand.

The cost stays small. A drawing has at most 120 elements, and each seed goes from one compared walk to nine, so 40 seeds make 360 comparisons. No header or production code has to change, since the tests rely only on the documented behaviour of both functions and on `has`, which `NElement` already provides.

@@ -25,6 +25,20 @@
       if (g.el(i).flags & TAGGED) v.push_back(i);
     return v;
   }
+  // Toggles from start by the indexed walk and, on the same flags again, by the plain passes;
+  // checks that both change the same elements and returns their indices.
+  std::vector<int> toggleBoth(int start) {
+    SCOPED_TRACE(start);
+    std::vector<std::uint32_t> flags;
+    for (int i = 0; i < g.elCount; ++i) flags.push_back(g.el(i).flags);
+    const std::vector<int> fast = toggleChain(g, start);
+    const std::vector<int> fastTags = tagged();
+    for (int i = 0; i < g.elCount; ++i) g.el(i).flags = flags[static_cast<std::size_t>(i)];
+    const std::vector<int> plain = toggleChainPasses(g, start);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fastTags, tagged());
+    return fast;
+  }
 };
 
 TEST_F(Chain, SquareAndItsNeighbours) {
@@ -37,21 +51,40 @@
   line(10, 10, 15, 15);  // 5 leaves the corner (10, 10)
   // Worked pass by pass: from (0,0)-(10,0) the first pass takes 3 (its end meets (0,0)), 4 and
   // 5 (the open end moves along 4 to (10,10), then along 5); the second pass takes 0.
-  EXPECT_EQ(toggleChain(g, 2), (std::vector<int>{2, 3, 4, 5, 0}));
+  EXPECT_EQ(toggleBoth(2), (std::vector<int>{2, 3, 4, 5, 0}));
   EXPECT_EQ(tagged(), (std::vector<int>{0, 2, 3, 4, 5}));
   // Untagging from 3: 0, 2 and 4 follow; both open ends then stand at (10,0), so the branch 5
   // stays tagged.
-  EXPECT_EQ(toggleChain(g, 3), (std::vector<int>{3, 0, 2, 4}));
+  EXPECT_EQ(toggleBoth(3), (std::vector<int>{3, 0, 2, 4}));
   EXPECT_EQ(tagged(), std::vector<int>{5});
   // On an untagged element next to tagged ones only the untagged part is taken.
   for (int i = 0; i < g.elCount; ++i) g.el(i).flags &= ~TAGGED;
   g.el(0).flags |= TAGGED;
   g.el(3).flags |= TAGGED;
-  EXPECT_EQ(toggleChain(g, 4), (std::vector<int>{4, 2, 5}));
+  EXPECT_EQ(toggleBoth(4), (std::vector<int>{4, 2, 5}));
   EXPECT_EQ(tagged(), (std::vector<int>{0, 2, 3, 4, 5}));
   // A hidden element is no start.
   g.el(1).flags &= ~VISIBLE;
-  EXPECT_TRUE(toggleChain(g, 1).empty());
+  EXPECT_TRUE(toggleBoth(1).empty());
+}
+
+TEST_F(Chain, EndsMeetWithinTheTolerance) {
+  line(0, 0, 10, 0);         // 0
+  line(10.0009f, 0, 20, 0);  // 1 just inside the tolerance
+  line(20, 0.002f, 30, 0);   // 2 the same x as the end of 1, but y is too far off
+  line(-10, 0, -0.0009f, 0);  // 3 just inside, on the other side of zero
+  EXPECT_EQ(toggleBoth(0), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(tagged(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(Chain, TheFirstOpenEndIsTriedFirst) {
+  line(0, 0, 10, 0);   // 0
+  line(10, 0, 0, 0);   // 1 meets both open ends; the first one moves along it to (10, 0)
+  line(0, 0, 0, 5);    // 2 leaves (0, 0), where no open end stands any more
+  line(10, 0, 10, 5);  // 3 takes the first open end
+  line(10, 0, 15, 0);  // 4 takes the second
+  EXPECT_EQ(toggleBoth(0), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(tagged(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST_F(Chain, SameAsThePassesOnRandomDrawings) {
@@ -69,15 +102,17 @@
       line(xa + jitter, ya, static_cast<float>(coord(rng)), static_cast<float>(coord(rng)));
       if (pick(rng) == 0) g.el(i).flags |= TAGGED;
     }
-    std::vector<std::uint32_t> flags;
-    for (int i = 0; i < g.elCount; ++i) flags.push_back(g.el(i).flags);
-    const int start = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    const std::vector<int> fast = toggleChain(g, start);
-    const std::vector<int> fastTags = tagged();
-    for (int i = 0; i < g.elCount; ++i) g.el(i).flags = flags[static_cast<std::size_t>(i)];
-    const std::vector<int> plain = toggleChainPasses(g, start);
-    EXPECT_EQ(fast, plain);
-    EXPECT_EQ(fastTags, tagged());
+    std::uniform_int_distribution<int> start(0, n - 1);
+    toggleBoth(start(rng));
+    // Further walks on the tags left so far, with about a quarter of the elements hidden.
+    for (int i = 0; i < n; ++i)
+      if (pick(rng) == 0) g.el(i).flags &= ~VISIBLE;
+    for (int walk = 0; walk < 8; ++walk) {
+      const int from = start(rng);
+      const std::vector<int> changed = toggleBoth(from);
+      EXPECT_EQ(changed.empty(), !g.el(from).has(VISIBLE));
+      for (const int i : changed) EXPECT_TRUE(g.el(i).has(VISIBLE));
+    }
   }
 }
 
